`encrypt_key` builds the nonce and the ciphertext in buffers of their own, then copies both into a third to form the envelope. HKDF expansion likewise sends each block through a scratch array, even when the whole block belongs in the output. This leaves extra allocations and copies of key material in short operations, and the HMAC call sequence is spelled out twice. Have these operations write whole results directly where they belong, and let both envelope functions share one definition of the nonce and tag sizes. Output bytes, the envelope format, accepted lengths and errors must stay as they are.

I start with `encrypt_key`, because the detour is easiest to see there. It calls `random_bytes` for a nonce, calls `detail::xchacha_seal` for a second buffer with ciphertext and tag, and then reserves a third buffer and inserts the other two into it. For one envelope that is three vectors, of which two exist only to be copied and dropped. The final size is known before any of this begins, since it is the plaintext length plus a fixed overhead.

`hkdf_sha256_expand` has the same habit on a smaller scale. Every round finishes its HMAC into the local array `block`, and `std::copy` then moves up to 32 bytes into `out`. The array does have a purpose: the next round hashes the previous block first, and the last block may have to be cut. But a whole block that has been copied into `out` is already there to be read again, so only a cut block really needs scratch space.

The cause of the envelope detour is the shape of `xchacha_seal`. It returns a fresh `Bytes`, so a caller that wants the ciphertext behind something else has no choice but to copy. The HMAC code has a related problem: the sequence of init, update, final and wiping the state is written out in both `hkdf_sha256_extract` and `hkdf_sha256_expand`, and a second output target in the expansion would add a third copy of it.

I therefore want two small helpers that write to a place the caller names. `hmac_sha256_into` takes a 32-byte output span, a key and a list of message parts, and it wipes its state before returning. `xchacha_seal_into` takes the output span first, followed by the four inputs that `xchacha_seal` takes today. Both can sit in an unnamed namespace inside `detail`, because nothing outside this source file needs them and `crypto_internal.hpp` can stay as it is.

Another way would be to keep `xchacha_seal` as it is and insert the nonce at the front of its result. That saves one vector, but it shifts the whole ciphertext and will usually reallocate, so the copy is merely hidden. Changing the signature of `xchacha_seal` is not an option either: the internal header declares it, and that header says the tests use these forms with published vectors. It remains as a thin wrapper that allocates a buffer and calls the new helper.

For the HMAC output I prefer a span with a fixed extent of `crypto_auth_hmacsha256_BYTES` to a bare pointer. The function always writes 32 bytes, and the type then makes each caller show that it has exactly that much room. In the expansion, `first<kHashLen>()` on the remaining output provides such a span, and the scratch array for a cut block converts to it directly.

Take an expansion to 80 bytes. At present three rounds run, each fills `block`, and the copies are 32, 32 and 16 bytes long. In the new form `whole_blocks` is 2 and `rest` is 16. The first two blocks are written at offsets 0 and 32 of `out`, the third goes to the scratch array `last`, and 16 bytes of it are copied to offset 64. The HMAC inputs are the same in both versions: previous block, `info`, counter byte.

For 32 bytes, which is the length of every key in this program, the present loop makes one block and copies it. The new loop writes that block directly into the result, `rest` is 0, and no scratch array is used. The first block has no predecessor, so `previous` is an empty span at that point. Hashing an empty part adds nothing to the message, which matches the present `counter > 1` condition.

The upper bound deserves care, because the counter is a single byte. The check against `255 * kHashLen` stays, so 8161 still gives `nullopt`. At 8160 there are 255 whole blocks, the highest counter is 255 and `rest` is 0. If `rest` is not 0, there are at most 254 whole blocks, so the counter for the cut block is at most 255 too. The counter is now computed from the block index and never wraps, so the comment about a wrapped counter has to go. A length of 0 still gives an empty result and not `nullopt`.

Now the envelope with a 32-byte plaintext. Today there is a 24-byte nonce vector, a 48-byte vector of ciphertext and tag, and a 72-byte envelope into which all 72 bytes are copied. In the new form there is one 72-byte vector. `randombytes_buf` fills its first 24 bytes, and `xchacha_seal_into` writes the remaining 48 while reading the nonce from the front of the same vector. The two ranges do not overlap, so libsodium never writes over the nonce it is using.

Since `encrypt_key` would no longer go through `random_bytes`, it has to call `ensure_sodium` itself before it draws the nonce. The key size check stays ahead of that, so a key of the wrong size still gets the encryption error before any randomness is drawn. A refused or failed seal maps to the same error as before, and the partly filled envelope is simply dropped.

`xchacha_seal_into` needs one check that the present function does not have: `out` must be exactly the plaintext size plus the tag size. Today the function sizes its own buffer, so the question does not arise. The helper also compares `written` with the size of `out`, which takes the place of the present `resize`. One small shift follows for `xchacha_seal`: it allocates before the key and nonce lengths are examined, so a refused call costs one allocation, but the answer is still `nullopt`.

The writing side now depends on offsets just as `decrypt_key` does, so both should use the same `kNonce` and `kTag`. I move these two constants out of `decrypt_key` and place them above `encrypt_key`. A `static_assert` ties their sum to the public `kEnvelopeOverhead`, which now decides how much is allocated. If the two ever disagreed, the subspan would have the wrong size and every seal would be refused, so a compile-time failure is much better. The file comment also needs a small correction, because one helper answers with false instead of `nullopt`.

Compatibility matters more here than the saving. The account code encrypts a sharing private key under `labels::kPrivateKey` and opens it again with `decrypt_key`, and the development server derives its settings key through `hkdf_sha256`. Envelopes that already exist have to open, and derived keys have to come out identical. Nothing in the order nonce, ciphertext, tag changes, nor in the bytes that go into each HMAC.

Tests should pin the expansion around its block edges: lengths 0, 31, 32, 33, 64, 80, 8160 and 8161, where a shorter output must be a prefix of a longer one for the same `prk` and `info`. Published HKDF vectors that end in a cut block cover the scratch path. For envelopes, I would check that a 32-byte plaintext gives 72 bytes, that an empty one gives 40, that both open under the same label, and that `xchacha_seal` called with an envelope's own nonce reproduces the bytes after that nonce. A key or nonce of the wrong size must still give `nullopt` from `xchacha_seal`.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium and an Argon2id implementation in size-checked calls for deriving keys,
  * encrypting them under a label, making key pairs and sealing a key to a public key. The helpers
- * in detail work on raw spans and answer a refused or failed operation with nullopt, which the
- * encrypting and decrypting functions outside turn into a CryptoError. encrypt_key and decrypt_key
+ * in detail work on raw spans and answer a refused or failed operation with nullopt, or with false
+ * when they write to a buffer of the caller, which the encrypting and decrypting functions outside
+ * turn into a CryptoError. encrypt_key and decrypt_key
  * are a pair, as are seal_key and open_sealed_key, so a change to the byte layout or the use of
  * the label on one side must be matched on the other. Functions that use libsodium's primitives
  * call ensure_sodium themselves or through a helper, so callers need no set-up step.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "argon2/argon2id.hpp"
@@ -30,6 +32,25 @@
   static const bool ready = sodium_init() >= 0;
   if (!ready) std::abort();  // no safe way on without a working random source
 }
+
+namespace {
+
+// HMAC-SHA256 over the parts in order, as if they were one message; an empty part adds nothing.
+// The result goes straight to out, which may lie in the middle of a larger buffer.
+void hmac_sha256_into(std::span<uint8_t, crypto_auth_hmacsha256_BYTES> out,
+                      std::span<const uint8_t> key,
+                      std::initializer_list<std::span<const uint8_t>> parts) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  for (const std::span<const uint8_t> part : parts) {
+    crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+  }
+  crypto_auth_hmacsha256_final(&state, out.data());
+  // The state was fed with key material, so it is wiped before the stack space is reused.
+  sodium_memzero(&state, sizeof state);
+}
+
+}  // namespace
 
 // Checks what Argon2 needs in order to run, not how strong the settings are. Each lane needs at
 // least 8 KiB, so 4 lanes need 32 KiB. The product is worked out in 64 bits, so a large lane count
@@ -72,66 +93,73 @@
   // HKDF defines a missing salt as one hash length of zero bytes.
   if (salt.empty()) salt = kZeroSalt;
   SecretBytes prk(crypto_auth_hmacsha256_BYTES);
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, salt.data(), salt.size());
-  crypto_auth_hmacsha256_update(&state, input_key.data(), input_key.size());
-  crypto_auth_hmacsha256_final(&state, prk.data());
-  // The state was fed with key material, so it is wiped before the stack space is reused.
-  sodium_memzero(&state, sizeof state);
+  hmac_sha256_into(prk.span().first<crypto_auth_hmacsha256_BYTES>(), salt, {input_key});
   return prk;
 }
 
-// Builds the output from chained HMAC blocks and cuts the last one to fit: 80 bytes take three
-// blocks, copied as 32 + 32 + 16. A length of 0 skips the loop and gives an empty result, not
-// nullopt.
+// Builds the output from chained HMAC blocks. Whole blocks are written in place and only a last
+// one that has to be cut is copied: 80 bytes take two blocks in place and 16 bytes of a third. A
+// length of 0 needs no block and gives an empty result, not nullopt.
 std::optional<SecretBytes> hkdf_sha256_expand(std::span<const uint8_t> prk,
                                               std::span<const uint8_t> info, size_t length) {
   ensure_sodium();
   constexpr size_t kHashLen = crypto_auth_hmacsha256_BYTES;
-  // The block counter is a single byte, so 255 blocks of 32 bytes, 8160 in all, are the most it
-  // can number. At exactly that length the loop ends before the wrapped counter is used.
+  // The block counter is a single byte that starts at 1, so 255 blocks of 32 bytes, 8160 in all,
+  // are the most it can number.
   if (length > 255 * kHashLen) return std::nullopt;
   SecretBytes out(length);
-  uint8_t block[kHashLen];
-  size_t filled = 0;
-  for (uint8_t counter = 1; filled < length; ++counter) {
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, prk.data(), prk.size());
-    // From the second block on, the previous block is hashed in first, so block has to keep its
-    // content between rounds and is wiped only after the loop.
-    if (counter > 1) crypto_auth_hmacsha256_update(&state, block, kHashLen);
-    crypto_auth_hmacsha256_update(&state, info.data(), info.size());
-    crypto_auth_hmacsha256_update(&state, &counter, 1);
-    crypto_auth_hmacsha256_final(&state, block);
-    sodium_memzero(&state, sizeof state);
-    const size_t take = std::min(kHashLen, length - filled);
-    std::copy(block, block + take, out.data() + filled);
-    filled += take;
-  }
-  sodium_memzero(block, sizeof block);
-  return out;
-}
-
+  const size_t whole_blocks = length / kHashLen;
+  // Each block hashes the one before it in first; the first block has none.
+  std::span<const uint8_t> previous;
+  for (size_t i = 0; i < whole_blocks; ++i) {
+    const auto block = out.span().subspan(i * kHashLen).first<kHashLen>();
+    const auto counter = static_cast<uint8_t>(i + 1);
+    hmac_sha256_into(block, prk, {previous, info, std::span<const uint8_t>(&counter, 1)});
+    previous = block;
+  }
+  const size_t rest = length % kHashLen;
+  if (rest != 0) {
+    uint8_t last[kHashLen];
+    const auto counter = static_cast<uint8_t>(whole_blocks + 1);
+    hmac_sha256_into(last, prk, {previous, info, std::span<const uint8_t>(&counter, 1)});
+    std::copy(last, last + rest, out.data() + whole_blocks * kHashLen);
+    sodium_memzero(last, sizeof last);
+  }
+  return out;
+}
+
+namespace {
+
+// Writes ciphertext and tag to out, which has to be exactly the tag's length longer than the
+// plaintext. After false, out holds nothing of use.
 // The nonce must not be used twice with the same key. Nothing here can detect that, so the caller
 // has to bring a fresh one, as encrypt_key does.
+bool xchacha_seal_into(std::span<uint8_t> out, std::span<const uint8_t> key,
+                       std::span<const uint8_t> nonce, std::span<const uint8_t> associated_data,
+                       std::span<const uint8_t> plaintext) {
+  ensure_sodium();
+  if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES ||
+      nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
+      plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX ||
+      out.size() != plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+    return false;
+  }
+  unsigned long long written = 0;
+  return crypto_aead_xchacha20poly1305_ietf_encrypt(
+             out.data(), &written, plaintext.data(), plaintext.size(), associated_data.data(),
+             associated_data.size(), nullptr, nonce.data(), key.data()) == 0 &&
+         written == out.size();
+}
+
+}  // namespace
+
+// xchacha_seal_into with a buffer of its own; the same rule for the nonce holds.
 std::optional<Bytes> xchacha_seal(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                   std::span<const uint8_t> associated_data,
                                   std::span<const uint8_t> plaintext) {
-  ensure_sodium();
-  if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES ||
-      nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
-      plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) {
-    return std::nullopt;
-  }
   // The 16-byte tag follows the ciphertext, so 32 bytes of plaintext become 48.
   Bytes out(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-          out.data(), &written, plaintext.data(), plaintext.size(), associated_data.data(),
-          associated_data.size(), nullptr, nonce.data(), key.data()) != 0) {
-    return std::nullopt;
-  }
-  out.resize(written);
+  if (!xchacha_seal_into(out, key, nonce, associated_data, plaintext)) return std::nullopt;
   return out;
 }
 
@@ -243,26 +271,31 @@
   return out;
 }
 
+// The parts of an envelope around the ciphertext, for encrypt_key and decrypt_key alike.
+constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+static_assert(kNonce + kTag == kEnvelopeOverhead);
+
 // The envelope is nonce, ciphertext and tag in a row: a 32-byte plaintext gives 24 + 32 + 16 = 72
 // bytes. The label is authenticated but not stored, so decrypt_key must be given the same one.
 Result<Bytes, CryptoError> encrypt_key(const SecretBytes& key, std::string_view label,
                                        std::span<const uint8_t> plaintext) {
   if (key.size() != kKeySize) return err(CryptoError::encryption());
+  detail::ensure_sodium();
+  // Both parts are written in place: the nonce at the front, ciphertext and tag behind it.
+  Bytes envelope(kEnvelopeOverhead + plaintext.size());
+  const std::span<uint8_t> nonce = std::span<uint8_t>(envelope).first(kNonce);
+  const std::span<uint8_t> sealed = std::span<uint8_t>(envelope).subspan(kNonce);
   // 24 random bytes are enough to make a repeat negligible, so no record of used nonces is kept.
-  const Bytes nonce = random_bytes(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-  auto sealed = detail::xchacha_seal(key.span(), nonce, detail::as_bytes(label), plaintext);
-  if (!sealed) return err(CryptoError::encryption());
-  Bytes envelope;
-  envelope.reserve(nonce.size() + sealed->size());
-  envelope.insert(envelope.end(), nonce.begin(), nonce.end());
-  envelope.insert(envelope.end(), sealed->begin(), sealed->end());
+  randombytes_buf(nonce.data(), nonce.size());
+  if (!detail::xchacha_seal_into(sealed, key.span(), nonce, detail::as_bytes(label), plaintext)) {
+    return err(CryptoError::encryption());
+  }
   return envelope;
 }
 
 Result<SecretBytes, CryptoError> decrypt_key(const SecretBytes& key, std::string_view label,
                                              std::span<const uint8_t> envelope) {
-  constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
   // Length checks first, in this order, so that a short envelope costs no tag computation.
   if (envelope.size() <= kNonce) return err(CryptoError::decryption());
   // The line above has to come first, or this unsigned subtraction would wrap for a short
